`kyt listen` prints every frame that the controller sends and ends only after `--for` seconds or on Ctrl-C. Whoever looks for one kind of frame has to filter the output elsewhere, and a script that wants just the next such frame has to guess a time. Please add `--only`, which takes one or more codes or names separated by commas and prints just those frames, and `--count`, which ends the command once that many frames are printed. A wrong code should be refused as `raw` refuses one. Without the two options `listen` behaves as today, and its summary should mention them.

`Listen` has a single setting today, `seconds`, filled by `--for`. Its `run` installs a frame callback that passes every frame to `out.line` without looking at `code`, then calls `interruption.wait` with that time, or with 1e9 seconds when none is given. So nothing about the frames themselves influences what is printed or when the command ends. The library calls this callback for every frame that arrives, replies included, so a busy connection buries the one frame that somebody is after.

Two things are missing, and they belong together. A filter alone still leaves a script guessing how long to listen, and a limit on the number of frames alone would be used up by whatever happens to arrive first. Combined, `--only 0x2603 --count 1` means "give me the next frame of this code, then return", which is what a script usually wants. `--for` remains useful beside them as an upper bound on the time.

For reading codes, the file already has the right function: `codeOf` inside `Raw` turns a number or a name into a code, and throws a `CLI::ValidationError` that names the option when `commandCode` gives a negative result. I want `listen` to refuse a wrong code with exactly that error, so I move `codeOf` out of `Raw` into the unnamed namespace instead of writing a second version. Its body stays the same. `Raw` probably calls it by its bare name only, and in that case those calls need no change, since none of its base classes declares a `codeOf`.

`--only` takes one string with commas, not a vector that consumes several arguments. `Listen` is constructed with `ControllerCommand(true)`, which means that the host may stand as a positional argument right behind the command's name. A vector option that takes as many arguments as follow it could swallow a host typed after it. With a single comma-separated value, the option always takes exactly one argument.

The splitting goes into a small function, `codesOf`, which hands each piece to `codeOf`. An empty piece is not skipped: `0x2603,` gives the pieces `0x2603` and an empty text, and `commandCode` is documented to return -1 for what is neither a name nor a number, so the trailing comma is refused. That is better than silently accepting a list that was probably cut short. An empty `--only` counts as not given, so all frames are printed.

The list is read at the top of `run`, before `controller()` is called. The controller is connected to when it is first asked for, so a mistyped name is reported at once, without waiting for a connection. The callback then gets its own copy of the codes. This matters because `wait_for_callbacks` is given 1000 ms at most, and a reference to a local vector would be one more thing that a late callback could outlive.

Ending after a number of frames is the harder part. `Interruption::wait` returns when its time is over or when Ctrl-C is pressed, and it offers no way for a callback to wake it. A condition variable would wake on frames but would not notice Ctrl-C. So, with `--count`, I wait in pieces of at most 20 ms and look at the number of printed frames between them. Without `--count` there is nothing to look at, and the single long wait stays as it is.

The pieces must not stretch `--for`. The end is computed once from `steady_clock`, and each piece is the smaller of 20 ms and the time that is left. With `--for 0.05 --count 3` and no frames at all, the waits are roughly 20, 20 and 10 ms, so the command ends at about 50 ms, as it does with `--for 0.05` alone. If the time runs out before enough frames have come, the command ends normally with the lines that it has, just as `--for` ends it now.

The counter is written on the connection's callback thread and read on the main thread, so it is a `std::atomic<int>`. Callbacks of one connection run one at a time, so checking the counter and then increasing it needs no lock. The increase comes after `out.line`, so that the main thread cannot see the last frame counted before its line has been handed to the output. Further frames may arrive in the up to 20 ms before the main thread looks again, and the callback drops them once the count is reached. That makes the number of lines exact.

As an example, take frames with the codes 0x2603, 0x1234, 0x2603 and 0x2603, in that order. Under the present code `listen --for 5` prints four lines and returns after five seconds, and there is no way to ask for fewer. With `--only 0x2603 --count 2 --for 5` the first and third frames are printed, the second is skipped without being counted, the fourth is dropped, and the command returns shortly after the third frame. With neither option, all four are printed as before.

`--count` is checked with `CLI::PositiveNumber`, as `--for` is, so 0 and negative numbers are refused by the parser. Names work in `--only` as well as numbers, and the `frame` member of each printed line comes from `commandName`, which gives either the library's name or a number such as 0x1234. What `listen` prints can therefore be copied back into `--only`. The summary of `listen` says "every frame", so I extend it with an example of the two options.

Tests should pin down that only the listed codes appear, that `--count` gives exactly that many lines even when frames arrive in a burst, and that skipped frames do not count. They should also cover `--for` ending the command when too few frames come, an unknown name in the middle of a list being refused with an error naming `--only`, and plain `listen --for` printing everything. Since `codeOf` moves, one check that `raw` still names `CODE` or `--reply` in its error is worthwhile, too.

@@ -25,6 +25,25 @@
   // plain string, so any reply can be shown.
   const Value value = Value::parse(text, nullptr, false);
   return value.is_discarded() ? Value(text) : value;
+}
+
+// commandCode gives a negative number for text it does not know. That becomes a validation error
+// naming the option it came from.
+int codeOf(const char* option, const std::string& text) {
+  if (const int code = commandCode(text); code >= 0) return code;
+  throw CLI::ValidationError(option, text + " is no code: 0x2602, or a name such as GetSpeed");
+}
+
+// Those of a list such as 0x2603,GetSpeed. An empty piece, as behind a trailing comma, is refused
+// like any other text that is no code.
+std::vector<int> codesOf(const char* option, const std::string& list) {
+  std::vector<int> codes;
+  std::size_t begin = 0;
+  for (std::size_t comma = 0; comma != std::string::npos; begin = comma + 1) {
+    comma = list.find(',', begin);
+    codes.push_back(codeOf(option, list.substr(begin, comma - begin)));
+  }
+  return codes;
 }
 
 struct Raw : MovingCommand {
@@ -66,13 +85,6 @@
     out.show({{"reply", reply}, {"content", contentOf(answer)}});
   }
 
-  // commandCode gives a negative number for text it does not know. That becomes a validation error
-  // naming the option it came from.
-  static int codeOf(const char* option, const std::string& text) {
-    if (const int code = commandCode(text); code >= 0) return code;
-    throw CLI::ValidationError(option, text + " is no code: 0x2602, or a name such as GetSpeed");
-  }
-
   // rfind at position 0 tests only the prefix: a request counts as a question just when its name
   // starts with Get.
   static bool asksOnly(int code) { return commandName(code).rfind("Get", 0) == 0; }
@@ -82,21 +94,48 @@
   Listen() : ControllerCommand(true) {}
 
   std::optional<double> seconds;
+  std::string only;
+  std::optional<int> count;
+  std::atomic<int> printed{0};  // by the callback, on a thread of the connection
 
   void takes(CLI::App& app) override {
     app.add_option("--for", seconds, "seconds; otherwise until Ctrl-C")->check(CLI::PositiveNumber);
-  }
-
-  // Each frame arriving on the controller's connection is printed as one line. Without --for the
-  // wait is 1e9 seconds, in practice until Ctrl-C. The callback is removed first, and then up to
-  // 1000 ms are given for callbacks under way, before the command and its out are gone.
+    app.add_option("--only", only, "the codes of the frames to print, or their names: 0x2603,0x2605");
+    app.add_option("--count", count, "ends when so many frames are printed")->check(CLI::PositiveNumber);
+  }
+
+  // Without --for this is 1e9 seconds, in practice until Ctrl-C. A callback cannot wake the
+  // interruption, so with --count the wait goes in pieces of at most 20 ms.
+  void waitForEnd(const Interruption& interruption) const {
+    const kyt::Seconds time(seconds.value_or(1e9));
+    if (!count) {
+      interruption.wait(time);
+      return;
+    }
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (printed < *count) {
+      const kyt::Seconds left = end - std::chrono::steady_clock::now();
+      if (left <= kyt::Seconds(0) || interruption.wait(std::min(left, kyt::Seconds(0.02)))) return;
+    }
+  }
+
+  // Each frame arriving on the controller's connection is printed as one line; with --only just
+  // those of its codes, which are read before anything connects. At the end the callback is removed
+  // first, and then up to 1000 ms are given for callbacks under way, before the command and its out
+  // are gone.
   void run() override {
+    const std::vector<int> codes = only.empty() ? std::vector<int>() : codesOf("--only", only);
     const Interruption interruption;
     const SOCKETFD handle = controller().handle();
-    kyt::check("listen", set_frame_callback(handle, [this](SOCKETFD, int code, const std::string& text) {
-                 out.line({{"time", now()}, {"frame", commandName(code)}, {"content", contentOf(text)}});
-               }));
-    interruption.wait(kyt::Seconds(seconds.value_or(1e9)));
+    const auto print = [this, codes](SOCKETFD, int code, const std::string& text) {
+      const bool wanted = codes.empty() || std::find(codes.begin(), codes.end(), code) != codes.end();
+      // More frames may come between the last that counts and the removal of the callback.
+      if (!wanted || (count && printed >= *count)) return;
+      out.line({{"time", now()}, {"frame", commandName(code)}, {"content", contentOf(text)}});
+      ++printed;  // only now, so that the command does not end before the line is out
+    };
+    kyt::check("listen", set_frame_callback(handle, print));
+    waitForEnd(interruption);
     set_frame_callback(handle, {});
     wait_for_callbacks(handle, 1000);
   }
@@ -187,7 +226,7 @@
 
 void addWireCommands(const Family& kyt) {
   kyt.add<Raw>("raw", "any request: raw 0x2602 '{\"robot\":1}' --reply 0x2603");
-  kyt.add<Listen>("listen", "print every frame that the controller sends");
+  kyt.add<Listen>("listen", "print every frame that the controller sends, or some: listen --only 0x2603 --count 1");
   kyt.add<Scan>("scan", "who answers like a controller: scan 192.168.1.0/24");
 }
 
